A listener that posts the event it was just given on to another channel breaks the pool. The inner post recycles the event while the outer dispatch is still delivering it, so later listeners receive a reset event, and the outer dispatch then recycles it a second time.

Passing a received event to Post without calling Retain first should work. The event should stay intact until the outer dispatch is over and go back to the pool once. If a listener changes the event's Type and the outer dispatch then fails, the error should name the channel that dispatch was made on.

Finish is where a post gives up its hold on the event. It subtracts 1 from retainNum and recycles the event when the result is 0 or less. That is correct for a single dispatch, because the count starts at 1 and the bus is the only holder. Finish knows nothing about nesting, though: it cannot tell that the event it is about to recycle is the same object an outer postNotification is still passing to its listeners.

Nesting itself is supported. depth_ selects a separate snapshot buffer for each dispatch, so an inner post leaves the outer listener list alone. The event has no such protection. A listener receives a plain NotifyEvent pointer, and Post accepts exactly that type, so setting evt->Type and calling Post(evt) is a natural way to forward a message. The header describes Post as taking an event from AllocateEvent, and a forwarded event did come from there.

Take an event on Msg_GameCmd with retainNum 1 and two listeners, A and B. A sets Type to Msg_LevelCmd and posts the event again, and suppose that channel has no listeners. The inner postNotification goes straight to Finish, 1 drops to 0, and the event is recycled, which resets it. B then receives an event with an empty Cmd and Type Msg_None. When the outer loop ends, Finish takes 0 to -1 and recycles the same pointer again. The free queue then probably holds it twice, so two later posts could be filling one event at the same time.

The missing fact is whether an outer dispatch is still delivering this event. I want Finish to ask that question, and to leave the count alone when the only remaining hold belongs to the outer dispatch. With the same input, the inner Finish sees retainNum 1 and an outer dispatch of the same event, so it returns. B receives the event with the Cmd it was posted with and the Type that A set. The outer Finish then takes 1 to 0 and recycles the event once.

The obvious alternative is to have each dispatch call Retain for itself and drop that extra hold at the end. It needs no tracking, but a listener reading retainNum would then see 2 where it sees 1 today, and the field is public. Another option is for an inner post of a running event to skip the decrement altogether. That would break a listener that already does the careful thing, Retain followed by Post: the count would go to 2 and end at 1, and the event would never return to the pool. Skipping only when the count is at most 1 keeps that sequence as it is, with 2 dropping to 1 in the inner post and to 0 in the outer one.

To know what is running, I use a small chain of marks on the stack, one per dispatch, each pointing to the one outside it. The header says that posting does not allocate once warm, and stack marks respect that. The chain also stays inside this source file, so the class declaration does not change. Finish walks the chain only when the count is at most 1, and for an ordinary outermost post the chain is empty by then.

The lifetime of the mark matters. It has to be gone before its own dispatch calls Finish, otherwise every event would look as if it were still being delivered and none would be recycled. Declaring it inside the try block ensures this on both paths: it is destroyed when the loop finishes, and when a listener throws it is destroyed by unwinding before the handler body runs. An inner failure therefore leaves the event for the outer dispatch, which recycles it when its own handler or normal exit is reached.

Forwarding also exposes the way the error text is built. The handler reads evt->Type after the listeners have run, so if A retypes the event to Msg_LevelCmd and B then throws "boom", the exception says Msg_LevelCmd although the failed dispatch was on Msg_GameCmd. I read the channel once, before any listener runs, and use it for both the lookup and the exception. The text becomes "Error dispatching eventMsg_GameCmd: boom ". Where no listener changes Type, the message is the same as before.

One rule stays with the callers. A repost still gives up a hold when the count is above 1, because the count alone does not show whose hold it is. A listener that forwards an event which another listener has already retained must therefore still call Retain first, as it must today.

Tests should forward a received event both to an empty channel and to one with a listener, then check that the second outer listener still sees the original Cmd and that GetRefPool reports a single queued event. Further cases should cover Retain before the repost, an inner listener that throws, and the channel named when an outer listener fails after a retype.

@@ -3,8 +3,10 @@
  * forms that take fields draw an event from the pool, fill it and pass it on to postNotification,
  * which copies the channel's listeners into a buffer, calls them one after another and then gives
  * up the bus's hold on the event. Posts may nest: depth_ counts the dispatches in progress and
- * selects each one's buffer in scratch_. The listener map, the pool and the buffers belong to one
- * instance that getInstance creates on demand.
+ * selects each one's buffer in scratch_. A listener may also post again the very event it was
+ * given; that event stays out of the pool at least until the outermost dispatch of it ends. The
+ * listener map, the pool and the buffers belong to one instance that getInstance creates on
+ * demand.
  */
 #include "game/framework/notifacition_manager.h"
 
@@ -19,6 +21,31 @@
 namespace {
 constexpr std::size_t kScratchDepths = 4;      // nested posts rarely go deeper
 constexpr std::size_t kScratchListeners = 32;  // listeners of the busiest channel, roughly
+
+// Marks one dispatch as running for as long as the mark exists. The marks form a chain from the
+// innermost dispatch outwards and live on the stack, so marking allocates nothing. Finish asks the
+// chain whether an event it is done with is still being delivered further out.
+class RunningDispatch {
+ public:
+  explicit RunningDispatch(const NotifyEvent* evt) : evt_(evt), outer_(innermost_) { innermost_ = this; }
+  ~RunningDispatch() { innermost_ = outer_; }
+  RunningDispatch(const RunningDispatch&) = delete;
+  RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+  // True while some running dispatch is handing `evt` to its listeners.
+  static bool Delivers(const NotifyEvent* evt) {
+    for (const RunningDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->evt_ == evt) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningDispatch* innermost_ = nullptr;
+
+  const NotifyEvent* evt_;
+  const RunningDispatch* outer_;
+};
 
 // Rethrows the exception being handled to learn its type, so it may be called only inside a catch
 // block; with no exception in flight, the bare throw would end the program through std::terminate.
@@ -227,6 +254,10 @@
 }
 
 void NotifacitionManager::Finish(NotifyEvent* evt) {
+  // A listener posted again the event it was given, without a Retain of its own: the one hold left
+  // is that of the outer dispatch, which still needs the event and gives the hold up when it ends.
+  // After a Retain the count is 2 here, and this post gives up that extra hold as usual.
+  if (evt->retainNum <= 1 && RunningDispatch::Delivers(evt)) return;
   // Gives up the hold taken in AllocateEvent. Normally 1 drops to 0 and the event is recycled; if
   // a listener called Retain, 2 drops to 1 and the event stays out until that holder calls Release
   // and then FreeEvent.
@@ -236,7 +267,10 @@
 
 void NotifacitionManager::postNotification(NotifyEvent* evt) {
   if (evt == nullptr) return;
-  const auto it = notifications.find(evt->Type);
+  // Read before any listener runs: one may change Type to post the event on to another channel,
+  // and a failure after that still belongs to the channel of this dispatch.
+  const NotifyType channel = evt->Type;
+  const auto it = notifications.find(channel);
   if (it != notifications.end() && !it->second.empty()) {
     // The list as it is now: changes made by listeners apply from the next post. The buffer
     // belongs to this depth, so a nested post takes the next one and this one stays intact.
@@ -246,13 +280,15 @@
     // both ways out of the loop lower it again.
     ++depth_;
     try {
+      // Scoped to the try block, so that the mark is gone on both ways out before Finish looks for
+      // dispatches further out.
+      const RunningDispatch running(evt);
       for (const EventListenerDelegate& listener : snapshot) listener(evt);
     } catch (...) {
       --depth_;
       snapshot.clear();
-      // Read before Finish, because recycling may reset or destroy the event.
-      const NotifyType channel = evt->Type;
-      // The event goes back to the pool even so: a failing listener must not leak it.
+      // The hold is given up even so: a failing listener must not leak the event. If an outer
+      // dispatch is still delivering it, that dispatch returns it to the pool.
       Finish(evt);
       // Thrown inside the handler so that the listener's exception is still current, both for the
       // message and for nesting. A listener failing with "boom" on Msg_GameCmd gives "Error
